A save removes its "pdf.part" file when one of its steps returns an error, but not when an exception ends the save after that file was created, for example an allocation refused while the written file is being checked. The leftover then sits next to the output, and the next save to the same name fails because it cannot reserve its temporary output. Please make a save clean up its temporary file when an exception ends it too. The exception should still reach the caller, and returned errors, their texts and successful saves should stay as they are.

The function save creates the temporary file, marks it, records it with written_file, and then chains write_and_check, memory_budget_kept and move_open_file through one variable called result. Cleanup is a single statement near the end: when result holds an error and the descriptor is still open, remove_open_file takes the temporary file away. That statement runs only if control reaches it, so it covers errors that are returned and misses everything that is thrown.

Exceptions are possible on this path. In write_and_check the try block ends after write_document. The call to document_read_whole, the call to load_written_document, the string made from the part path and the concatenation with "Output validation failed: " all come after it. Each of these may allocate. The memory budget refuses an allocation by throwing std::bad_alloc, and within_memory_budget catches that exception further out and turns it into an error text. The program therefore carries on after such a refusal, and the file stays on disk.

The same gap exists in save itself. Constructing the TemporaryMark probably allocates an entry, and written_file has to store a copy of the output path. Both happen after create_new_file has succeeded and before any cleanup could run. During unwinding the mark is destroyed as well, so remove_marked_temporaries no longer knows about the file when the program ends.

Take an output of report.pdf, whose temporary file is report.pdf.part, and suppose that std::bad_alloc is thrown while the written file is loaded again and that it leaves load_written_document. Under the present code the exception passes through save, the mark and the descriptor are destroyed, and report.pdf.part remains. The next save to report.pdf calls create_new_file, which succeeds only when nothing exists at the path, so it answers with an error starting "Cannot reserve temporary output: ". With the cleanup tied to the lifetime of the file, the first save still lets std::bad_alloc through, but report.pdf.part is gone, and the next save can create it again.

The obvious small remedy is to widen the try block in write_and_check. I decide against it for two reasons. It would leave the mark and written_file uncovered, and it would turn a propagating std::bad_alloc into a returned text, which changes what a caller outside any budget gets. A catch-all in save that removes the file and rethrows would cover more, but it would put the same removal in two places. A destructor covers both ways out with one statement.

So I introduce a class PartFile in the anonymous namespace that owns the path, the descriptor and the mark of one save. Its destructor calls remove_open_file while the descriptor is open. This relies on the same test that save makes today: move_open_file closes the descriptor it is handed, so after a successful move there is nothing left to remove. If the move reports a delayed write error from the close, move_open_file has already taken the file away from the output, and the closed descriptor again means that no removal is tried. remove_open_file also acts only while the path still names the open file, so a file that someone else puts there is left alone.

Creation has to be a separate member function and not part of the constructor. A destructor runs only for an object whose constructor has finished, so if the constructor both created the file and marked it, a throw from the marking would leak the file just as it does now. With create, the object is complete before the file exists. The descriptor is moved into file_ by a noexcept assignment, and only then is the TemporaryMark made, so any throw from that point on finds a PartFile that knows what to remove.

The order of the members matters too. At present the removal happens while the mark is alive, which means that a program forced to end at that moment still finds the file among its marked temporaries. The destructor body runs before the members are destroyed, so this holds with the mark as a member. mark_ is declared after file_, so it is also released before the descriptor closes, as happens today with the two local variables.

The destructor may run while an exception is already propagating, and a second exception leaving it would end the program. remove_open_file probably makes only system calls, but its declaration does not promise that it cannot throw, so I catch whatever it throws. In that unlikely case the file stays behind, which is no worse than the present behaviour.

With cleanup out of the way, the rest of save can return at the first failing step. The sequence stays the same: create, record, write and check, ask the budget, move. The error of the failing step is returned unchanged, and the record in written is filled only after the move has succeeded. write_and_check takes the PartFile in place of a separate descriptor and path, so the two cannot be mismatched. The comment at the top of the file should say that a thrown failure removes the temporary file as well.

A test should pin down the thrown case. One way is to run a save inside within_memory_budget with a range of small floors, and to assert after each failed run that temporary_part_path(output) does not exist and that a later save outside the budget succeeds. Some floors will be refused inside the try block and others after it, and the assertion is the same for both. The cases for returned errors remain useful: with ExistingOutput::Keep and a file already at the output, the save must fail, leave that file as it was and leave no temporary file.

@@ -2,8 +2,8 @@
  * Saves a document by way of a temporary file that takes the output's name only after every
  * earlier step has succeeded. Both public saves run the same sequence: create the temporary file,
  * write it, check that the input was read whole, load the result again, check the memory budget,
- * then move. A failure on the way skips the remaining steps and removes the temporary file. The
- * page count reads a document and writes nothing.
+ * then move. A failure on the way, returned or thrown, skips the remaining steps and removes the
+ * temporary file. The page count reads a document and writes nothing.
  */
 #include "Save.h"
 
@@ -25,6 +25,44 @@
 
 namespace {
 
+// The temporary file of one save. Until it has taken the output's name, it is removed however the
+// save ends: by a returned error or by an exception, such as an allocation the budget refuses.
+class PartFile {
+  public:
+    explicit PartFile(fs::path path) : path_(std::move(path)) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        // Not open when it was never created, and closed by the move.
+        if (!file_) return;
+        try {
+            remove_open_file(path_, file_.get());
+        } catch (...) {  // another exception may already be on its way
+        }
+    }
+
+    // Not done by the constructor, so that the destructor runs even when the marking throws.
+    Result<void> create(fs::perms permissions) {
+        auto file = create_new_file(path_, permissions);
+        if (!file) return fail("Cannot reserve temporary output: " + file.error());
+        file_ = std::move(*file);
+        mark_ = TemporaryMark(path_, file_.get());
+        return {};
+    }
+    // Closes the file, which leaves the destructor nothing to remove.
+    Result<void> move_to(const fs::path& output, ExistingOutput existing) {
+        return move_open_file(path_, file_, output, existing == ExistingOutput::Replace);
+    }
+
+    const fs::path& path() const { return path_; }
+    int fd() const { return file_.get(); }
+
+  private:
+    fs::path path_;
+    FileDescriptor file_;
+    TemporaryMark mark_;  // still held while the destructor removes the file
+};
+
 struct SaveSteps {
     bool deflate_all = true;
     bool keep_document = false;
@@ -32,11 +70,11 @@
 
 // Writes the document into the open temporary file and loads what was written
 // from that file, whatever its name has come to mean meanwhile.
-Result<void> write_and_check(Document& document, int fd, const fs::path& part, SaveSteps steps) {
+Result<void> write_and_check(Document& document, const PartFile& part, SaveSteps steps) {
     try {
         QPDF& pdf = *document.pdf;
         if (steps.deflate_all) deflate_unfiltered_streams(pdf);
-        if (auto written = write_document(pdf, fd); !written) return fail(written.error().text);
+        if (auto written = write_document(pdf, part.fd()); !written) return fail(written.error().text);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
@@ -44,7 +82,7 @@
     if (auto whole = document_read_whole(document); !whole) return whole;
     // A save that owns the document lets it go before the check.
     if (!steps.keep_document) document = Document{};
-    if (auto check = load_written_document(fd, part.string()); !check)
+    if (auto check = load_written_document(part.fd(), part.path().string()); !check)
         return fail("Output validation failed: " + check.error());
     return {};
 }
@@ -56,23 +94,19 @@
     const fs::path folder = output.parent_path();
     if (!folder.empty())
         if (auto made = make_directories(folder); !made) return made;
-    const fs::path part = temporary_part_path(output);
-    auto file = create_new_file(part, permissions);
-    if (!file) return fail("Cannot reserve temporary output: " + file.error());
-    const TemporaryMark mark(part, file->get());
+    PartFile part(temporary_part_path(output));
+    if (auto created = part.create(permissions); !created) return created;
     // Recorded under the output path, not the temporary one, because that is the name the file
     // bears once moved.
-    auto placed = written_file(output, file->get());
+    auto placed = written_file(output, part.fd());
+    if (!placed) return fail(placed.error());
 
-    auto result = placed ? write_and_check(document, file->get(), part, steps) : Result<void>(fail(placed.error()));
-    if (result) result = memory_budget_kept();
-    if (result) result = move_open_file(part, *file, output, existing == ExistingOutput::Replace);
-    // The move is handed the descriptor object itself, so it is tested for still being open before
-    // it is used for the removal.
-    if (!result && *file) remove_open_file(part, file->get());
+    if (auto checked = write_and_check(document, part, steps); !checked) return checked;
+    if (auto kept = memory_budget_kept(); !kept) return kept;
+    if (auto moved = part.move_to(output, existing); !moved) return moved;
     // The caller's record is filled in only on success; after a failure it stays untouched.
-    if (result && written) *written = std::move(*placed);
-    return result;
+    if (written) *written = std::move(*placed);
+    return {};
 }
 
 }  // namespace
